The raster parameters dialog shows its results only in shortened form. Once a side of the raster passes 9999 pixels, the dimension field cuts it to whole K, so a raster 12000 pixels wide reads "11K", as does one 11500 pixels wide. Memory and colours are shortened in the same way. Someone who needs a picture of a definite size cannot tell what they will get. Hovering over each of the three result fields should give the full figure: both sides in pixels, the memory in bytes and the number of colours. The short texts themselves must stay as they are.

The dialog describes the raster through three short texts made by `ComputeRasterResult`. The dimension goes through `RasterSizeText`, which shifts larger numbers down and cuts the fraction off; its own comment says that 10000 gives "9K". The memory goes through `RasterRoundedSizeText`, and the colours go through `RasterSizeText` again. `Recompute` puts these texts into the fields, and no fuller figure goes along with them.

Take a chart of 960 by 480 pixels on a 96 dpi screen, at 1200 dpi and 24 bits. The raster is 12000 by 6000 pixels and needs 216000000 bytes. Today the fields read "11K X 6000 pix", "206 M" and "16 M". The width is the worst of the three, because every value from 11264 to 12287 gives the same "11K". A user who tries neighbouring resolutions to reach a certain width sees no change in that text over a range of a thousand pixels.

I leave the short texts alone. The existing tests compare the results of `RasterSizeText`, `RasterRoundedSizeText` and `ComputeRasterResult` with fixed strings, and the abbreviations are still handy for a quick look. Printing the full number in the fields would change those strings and make the fields longer. A tooltip on each field adds the exact figure without touching what is displayed now. For the example above, the tooltips become "12 000 X 6 000 pix", "216 000 000 bytes" and "16 777 216 colors".

The exact numbers exist today only as locals of `ComputeRasterResult`, which returns nothing but strings. I could add numeric members to `RasterResult`, but that type is declared in the header, and the dialog is the only place that needs the numbers. I could also repeat the arithmetic in `Recompute`, but then the field and its tooltip could drift apart. So the calculation moves into a file-local function, `measureRaster`, which returns a small `RasterMeasure`. `ComputeRasterResult` formats that measure briefly, and `Recompute` formats the same measure in full.

The arithmetic must move without any change. The divisor is still at least 1, a depth above 32 still counts as 4 bytes per pixel, a depth of 0 or less still counts as one bit for memory and as one colour, and the colour shift is still capped at 24. The known case of 96 dpi, depth 40, 100 by 100 pixels and a screen resolution of 0 shows this: both sides are 9600 pixels, the memory is 368640000 bytes, and the text is still "352 M". The cap also means that depths 24 and 32 give the same colour tooltip, just as they give the same field text.

The full figures need digit grouping, since a number such as 216000000 is hard to read at a glance. The helper `grouped` starts from the end of the number and inserts a space before each group of three digits, stopping when three or fewer digits are left in front. So 999 stays "999", 1000 becomes "1 000" and 4500000 becomes "4 500 000". I use a plain space rather than the locale's separator, so that the text is the same on every machine and a comma or point cannot be mistaken for a decimal mark.

`grouped` takes a double rather than a 64-bit integer because of the memory figure. `Recompute` also runs on unchecked text, so a very large typed resolution multiplies into both sides, and the byte count can go beyond what `std::int64_t` holds. Printing the rounded double with `%.0f` avoids that conversion, and 64 characters are ample for the largest product these `int` inputs can give. Beyond 2^53 the last digits are no longer exact, but that is already thousands of terabytes and of no practical interest.

Odd input should give a tooltip that agrees with the field. An empty resolution box counts as 0, so the dimension tooltip reads "0 X 0 pix" and the memory tooltip "0 bytes". With a negative resolution both sides are negative; `RasterSizeText` shows them as 0, and `grouped` does the same. The byte count is then the product of two negative sides and so positive, which the memory field already shows today. The tooltip repeats that figure, and I do not change the rule here.

The byte count is the pixel data without row padding, as the existing comment says. At 1 or 4 bits it can have a fraction, for example 12.5 bytes for 100 pixels at 1 bit. `grouped` rounds with `std::round`, which takes halves away from zero like the `std::llround` used for the sides, so this gives "13 bytes".

A test can set the dialog's public `m_width`, `m_height` and `m_screenDpi`, choose a resolution and a depth, call `Recompute` and read the tooltips of the three fields by their object names. The 1200 dpi example covers two and three groups of digits beside the short texts. A second `Recompute` at 300 dpi and 8 bits should give "3 000 X 1 500 pix", "4 500 000 bytes" and "256 colors", which shows that the tooltips follow the combos. The existing checks on the short texts guard the moved arithmetic.

@@ -2,8 +2,9 @@
  * Lets the user choose a raster's resolution and colour depth and shows what the result will
  * measure. The constructor takes the chart's size in pixels at the screen's resolution; from then
  * on a change in either combo runs Recompute, which reads the combos, scales that size and fills
- * the three read-only fields. Nothing is checked while the user types; accept reads the combos
- * once more and checks them before the dialog closes.
+ * the three read-only fields. The fields show short texts such as "11K"; their tooltips give the
+ * same figures in full. Nothing is checked while the user types; accept reads the combos once more
+ * and checks them before the dialog closes.
  */
 #include "workspace/widgets/raster_def_dialog.h"
 
@@ -34,6 +35,43 @@
   return text;
 }
 
+// The figures of a raster before they are shortened to texts.
+struct RasterMeasure {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  double bytes = 0;
+  std::int64_t colours = 1;
+};
+
+RasterMeasure measureRaster(int resolution, int depth, int width, int height, int screenDpi) {
+  RasterMeasure measure;
+  // Keeps a screen resolution of 0 from dividing by zero.
+  const double divisor = std::max(screenDpi, 1);
+  measure.width = std::llround(static_cast<double>(resolution) * width / divisor);
+  measure.height = std::llround(static_cast<double>(resolution) * height / divisor);
+  // One bit takes 0.125 bytes. A depth of 0 or less counts as one bit, and no row padding is
+  // added.
+  const double bytesPerPixel = depth > 32 ? 4.0 : std::max(depth, 1) / 8.0;
+  measure.bytes = bytesPerPixel * static_cast<double>(measure.width) * static_cast<double>(measure.height);
+  // Capped at 24 bits, so depths 24 and 32 both read "16 M". A depth of 0 or less is caught first,
+  // as a negative shift is undefined.
+  measure.colours = depth <= 0 ? 1 : std::int64_t{1} << std::min(depth, 24);
+  return measure;
+}
+
+// The whole number in groups of three digits: 4500000 gives "4 500 000". Negative numbers count as
+// 0. A double, as the bytes at a huge typed resolution can exceed 64 bits.
+std::string grouped(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.0f", value > 0 ? std::round(value) : 0.0);
+  std::string text = digits;
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, " ");
+  }
+  return text;
+}
+
 }  // namespace
 
 // The limits keep the number short: K runs to 9999 (10239999 >> 10) and M from 9 to 999
@@ -61,21 +99,11 @@
 // Width and height are pixels at screenDpi. With 960 by 480 at 96 dpi, 300 dpi and 8 bits, the
 // raster is 3000 by 1500 pixels; its 4500000 bytes read "4395 K" and the colours "256".
 RasterResult ComputeRasterResult(int resolution, int depth, int width, int height, int screenDpi) {
-  // Keeps a screen resolution of 0 from dividing by zero.
-  const double divisor = std::max(screenDpi, 1);
-  const std::int64_t w = std::llround(static_cast<double>(resolution) * width / divisor);
-  const std::int64_t h = std::llround(static_cast<double>(resolution) * height / divisor);
-  // One bit takes 0.125 bytes. A depth of 0 or less counts as one bit, and no row padding is
-  // added.
-  const double bytesPerPixel = depth > 32 ? 4.0 : std::max(depth, 1) / 8.0;
-  const double memory = bytesPerPixel * static_cast<double>(w) * static_cast<double>(h);
-  // Capped at 24 bits, so depths 24 and 32 both read "16 M". A depth of 0 or less is caught first,
-  // as a negative shift is undefined.
-  const std::int64_t colours = depth <= 0 ? 1 : std::int64_t{1} << std::min(depth, 24);
+  const RasterMeasure measure = measureRaster(resolution, depth, width, height, screenDpi);
   RasterResult result;
-  result.dimension = RasterSizeText(w, false) + " X " + RasterSizeText(h, false) + " pix";
-  result.memory = RasterRoundedSizeText(memory, true);
-  result.colours = RasterSizeText(colours, true);
+  result.dimension = RasterSizeText(measure.width, false) + " X " + RasterSizeText(measure.height, false) + " pix";
+  result.memory = RasterRoundedSizeText(measure.bytes, true);
+  result.colours = RasterSizeText(measure.colours, true);
   return result;
 }
 
@@ -169,6 +197,13 @@
   m_dimension->setText(QString::fromStdString(result.dimension));
   m_memory->setText(QString::fromStdString(result.memory));
   m_colours->setText(QString::fromStdString(result.colours));
+  // The same figures in full: a width of 12000 reads "11K" in the field and "12 000" here.
+  const RasterMeasure measure = measureRaster(m_resolution, m_depth, m_width, m_height, m_screenDpi);
+  const std::string sides =
+      grouped(static_cast<double>(measure.width)) + " X " + grouped(static_cast<double>(measure.height));
+  m_dimension->setToolTip(QString::fromStdString(sides + " pix"));
+  m_memory->setToolTip(QString::fromStdString(grouped(measure.bytes) + " bytes"));
+  m_colours->setToolTip(QString::fromStdString(grouped(static_cast<double>(measure.colours)) + " colors"));
 }
 
 // Either failed check shows a message and leaves the dialog open. After OK the public fields hold
